Clock divisions whose cycle lasts longer than one bar do not hold across bar lines. Their phase is measured from the start of the current bar, so a two-bar or eight-beat cycle in 4/4 is pulled back to its beginning at every bar.

Such cycles should count bars from the start of the song. Wherever playback starts or jumps to, the output should be high only in the first half of the cycle and stay low when joined in the second half. A new time signature should change the clock's speed at once. Cycles no longer than a bar keep their timing.

The clock corrects itself by comparing phase_ with expectedPhase, which says where in its cycle the clock belongs at a song position. For any cycle of one beat or more, expectedPhase takes the position minus barStart_, divides it by the cycle length and keeps the fraction. The BarStart pin carries the start of the current bar, so it moves forward with every bar.

That works for a cycle that fits in a bar, because the cycle is meant to restart with the bar. It cannot work for a longer one. In 4/4 the distance from the bar start stays below four beats, so division -8, which lasts eight beats, only ever gets an expected phase between 0 and 0.5. The second bar of the cycle does not exist for this function.

Take division -8 at position 5 with the bar start at 4. A clock that has run correctly from zero has phase 0.625. The present code expects (5 - 4) / 8, which is 0.125. The error is 0.5, far above kDriftLimit at 0.01, so an ordinary bar line is treated as a jump and the clock resynchronises. Division 0, the eight-beat cycle, fails in the same way in 4/4.

The missing information is the number of bars that came before the current one. It can be derived from what the pins already deliver: barStart_ divided by the length of a bar. For position 5 that is one bar, worth 4 / 8 of a cycle, and adding it to the 0.125 gives 0.625. The error becomes zero and the cycle runs on through the bar line.

I considered dropping barStart_ for long cycles and simply dividing the position by the cycle length. That is equivalent while the time signature never changes. After a change, however, bar lines no longer fall on multiples of the current bar length, and a two-bar cycle would rise in the middle of a bar. Counting whole bars and adding the distance from the bar start keeps the edges of a whole-bar cycle on bar lines.

The count therefore has to be rounded to a whole number. One 4/4 bar followed by 3/4 puts a bar start at 4, and 4 / 3 rounds to one bar. A two-bar cycle is then at 0.5, exactly where it was under the old signature. This is not guaranteed in general: at bar start 16 the same calculation gives five bars although four have passed, so the clock resynchronises once there. The pins carry no bar number, so I accept that. I use floor of the value plus 0.5 rather than std::round, because std::round treats halves differently on either side of zero, and a pre-roll can have negative bar starts.

The test for a long cycle is whether its length in beats exceeds that of one bar, not whether the division is below -4. This covers the eight-beat cycle in 4/4 and three beats in a 2/4 bar with the same rule. A cycle no longer than a bar still takes the existing calculation, including the separate one for cycles shorter than a beat. With a bar start of 0 the added term is zero, so a long cycle of one beat or more also gets the phase it gets today.

Correcting expectedPhase alone would expose a second fault, in subProcess2. While a resync is pending, a division of several bars runs as one bar, and at the next rising edge the clock switches to the full division. There phase_ is moved by wrap, which picks the shortest way to the expected phase. The result can be negative, and a negative phase with the output at 1 means a high level that lasts until 0.5.

Suppose playback starts at beat 1 with division -8, at 120 BPM and 48000 samples per second, and the switch happens at position 3.99998, just before the bar line. phase_ is -0.000005 and the expected phase is 0.4999975. The difference is slightly below -0.5, so wrap adds 1 and phase_ ends at about -0.5000025. The output would then stay high for a full eight beats, although the second half of the cycle is due. Once expectedPhase is right, later comparisons would differ by a whole cycle, which wrap reduces to zero, so nothing would repair it.

For divisions below one bar's code, -4, I therefore set phase_ from the expected phase directly. Only a value within two samples of the end of the cycle is shifted to just below zero, because the edge can come slightly before the bar line and has to count as the start. If the resulting phase is at or past the middle, less the same two samples, the output stays at 0. In the example the increment is about 0.0000052 and the threshold about 0.49999, so 0.4999975 stays low. A four-bar cycle joined at beat 12 gets phase 0.75 and waits for its real start, where wrap gives -0.25 and a high level of twelve beats.

Divisions from -4 upwards keep the wrap correction at that edge. They run at their own length while the resync is pending, so the edge already belongs to the right cycle and the correction is normally tiny. The position used there is positionBase_ plus the samples done in the current call. That is accurate when the song position arrives with each block, which hosts probably do, and I leave it as it is.

The time signature also needs attention in onSetPins. The increment is recalculated for a new tempo, a new division, a transport start or a jump, but not for a new numerator or denominator. With division -4, going from 4/4 to 3/4 at 120 BPM and 48000 samples per second should raise the increment from about 0.0000104 to 0.0000139. With position updates every 512 samples the error is only about 0.0018 per update, which is below kDriftLimit. The old speed would persist and the phase would be nudged at every block. Adding both pins to the condition removes that, and for divisions that do not depend on the signature the recalculation returns the same value.

The number -4 and its neighbour -3 appear in several conditions that all mean the same boundary, so I give that boundary a name. The choice of a one-bar cycle during a pending resync becomes a small helper equal to the present conditions: std::max of the division and -4 returns -4 for everything below -3 and the division itself otherwise. CalculateMuliplier keeps its signature and its results, since the header declares it for other code.

Tests should feed song position and bar start together, block by block. For division -8 and division 0 in 4/4, the output should rise at 0, 8 and 16 and fall at 4 and 12, with no dip at the bar lines. Starting at beat 1 with -8 should give no pulse before 8, and starting at beat 4 with bar start 4 should stay low until 8. A signature change without any other event should change the length of the next one-bar cycle, and the one-beat and one-bar divisions should keep their edges where they are now.

@@ -14,6 +14,74 @@
 
 // The smallest error that counts as a jump rather than drift.
 constexpr double kDriftLimit = 0.01;
+
+// The division of one bar; those below it last longer, in quarters of a bar.
+constexpr int32_t kOneBar = -4;
+
+// The length of a cycle and of a bar of the time signature, both in beats.
+struct CycleLength
+{
+    float beats;
+    float bar;
+
+    bool longerThanBar() const { return beats > bar; }
+};
+
+CycleLength cycleLength(int32_t division, int32_t numerator, int32_t denominator)
+{
+    return {CalculateMuliplier(division, numerator, denominator),
+            CalculateMuliplier(kOneBar, numerator, denominator)};
+}
+
+// The division to run while a resync is pending: one bar in place of more.
+int32_t provisionalDivision(int32_t division)
+{
+    return std::max(division, kOneBar);
+}
+
+double fraction(double cycles)
+{
+    return cycles - std::floor(cycles);
+}
+
+// The phase of a cycle shorter than a beat, which restarts with each beat.
+double phaseInBeat(double position, float beats)
+{
+    const auto p = static_cast<float>(position);
+    return fraction((p - std::floor(p)) / beats);
+}
+
+// The phase of a cycle that restarts with each bar.
+double phaseInBar(double position, float barStart, float beats)
+{
+    return fraction(static_cast<float>(position - barStart) / beats);
+}
+
+// The phase of a cycle that runs on across bar lines, counted from the start
+// of the song.
+double phaseAcrossBars(double position, float barStart, const CycleLength& cycle)
+{
+    // The nearest whole number of bars: after a change of time signature the
+    // bar start need not be a multiple of the present bar.
+    const double bars = std::floor(static_cast<double>(barStart) / cycle.bar + 0.5);
+    const double cyclesInBar = static_cast<float>(position - barStart) / cycle.beats;
+    return fraction(cyclesInBar + bars * cycle.bar / cycle.beats);
+}
+
+// The phase to continue from when a cycle of several bars is joined at a bar
+// line. The edge may come just before the line, so the last two samples of a
+// cycle count as the start of the next one.
+double joinedPhase(double expected, double increment)
+{
+    return expected > 1.0 - 2.0 * increment ? expected - 1.0 : expected;
+}
+
+// Whether a cycle joined at this phase is still in its high half, by the same
+// margin of two samples.
+bool joinsHigh(double phase, double increment)
+{
+    return phase < 0.5 - 2.0 * increment;
+}
 
 double wrap(double e)
 {
@@ -38,7 +106,7 @@
         return 1.0f / static_cast<float>(division);
     if (division == 0)
         return 8.0f;
-    if (division >= -3)
+    if (division > kOneBar)
         return static_cast<float>(-division);
     // In float, so that no division overflows an int.
     return static_cast<float>(std::max(numerator, 1)) * -static_cast<float>(division) /
@@ -86,19 +154,15 @@
 
 double BpmClock3::expectedPhase(double position, int32_t division) const
 {
-    const float beats = CalculateMuliplier(division, numerator_.getValue(), denominator_.getValue());
+    const CycleLength cycle = cycleLength(division, numerator_.getValue(), denominator_.getValue());
+    const float barStart = barStart_.getValue();
     double phase;
-    if (beats >= 1.0f)
-    {
-        const auto cycles = static_cast<double>(static_cast<float>(position - barStart_.getValue()) / beats);
-        phase = cycles - std::floor(cycles);
-    }
+    if (cycle.longerThanBar())
+        phase = phaseAcrossBars(position, barStart, cycle);
+    else if (cycle.beats >= 1.0f)
+        phase = phaseInBar(position, barStart, cycle.beats);
     else
-    {
-        const auto p = static_cast<float>(position);
-        const float cycles = (p - std::floor(p)) / beats;
-        phase = cycles - std::floor(cycles);
-    }
+        phase = phaseInBeat(position, cycle.beats);
     // A position that is not a number gives no correction.
     return std::isfinite(phase) ? phase : 0.0;
 }
@@ -113,7 +177,7 @@
     if (transportStart)
         resyncPending_ = true;
     // While a resync is pending, a division of whole bars runs as one bar.
-    int32_t k = resyncPending_ && division < -3 ? -4 : division;
+    int32_t k = resyncPending_ ? provisionalDivision(division) : division;
 
     bool jump = false;
     if (transportStart || songPosition_.updated)
@@ -125,8 +189,7 @@
         {
             jump = true;
             resyncPending_ = true;
-            if (k < -3)
-                k = -4;
+            k = provisionalDivision(k);
             e = wrap(phase_ - expectedPhase(position, k));
         }
         phase_ -= e;
@@ -148,7 +211,9 @@
             phase_ = 1.0 - 2.0 * increment_;
         }
     }
-    if (tempo_.updated || division_.updated || transportStart || jump)
+    // A new time signature changes the length of a cycle counted in bars.
+    const bool meterChanged = numerator_.updated || denominator_.updated;
+    if (tempo_.updated || division_.updated || meterChanged || transportStart || jump)
         increment_ = incrementFor(k);
 
     setSubProcess(&BpmClock3::subProcess2);
@@ -191,7 +256,19 @@
                 const int32_t division = division_.getValue();
                 increment_ = incrementFor(division);
                 const double position = positionBase_ + done * beatsPerSample_;
-                phase_ -= wrap(phase_ - expectedPhase(position, division));
+                const double expected = expectedPhase(position, division);
+                if (division < kOneBar)
+                {
+                    // This bar line may lie anywhere in the full cycle; in
+                    // its second half the output stays low.
+                    phase_ = joinedPhase(expected, increment_);
+                    if (!joinsHigh(phase_, increment_))
+                        outputValue_ = 0.0f;
+                }
+                else
+                {
+                    phase_ -= wrap(phase_ - expected);
+                }
             }
         }
         output_.setStreaming(false, bufferOffset + done);
